The on-access tests that scan without definitions, and while the engine loads, each repeat the same setup: write a small file, open the node on it and build a real-time request. State that setup once, so the two tests cannot drift apart and each shows only what it checks.

Two tests start their scan with the same three statements. Each writes a file holding "data" under kRtsDir, calls OpenNode on that path with volume 0, and takes Request(kRequestRealTime). Only the file name differs, any.exe in one and early.exe in the other, and each name is spelled twice: once for WriteFile and once for OpenNode. If one spelling changed without the other, the node would be opened on a file the test never wrote, and the scan would no longer exercise the intended situation.

I want a fixture member, RealTimeRequest, that takes the file name, builds the path once, writes the file, opens node_ and returns the request. I considered making Request itself open the file, but it also serves requests with other flags on a node that is already open, and a test may need to prepare its file before the node is built, because the node records the file's size and times at that moment. So Request keeps its behaviour and the new member builds on it. Its comment says that the test opens node_, which stops being accurate once a fixture member can do so, so it should say that the node is already open.

For "any.exe", the present lines write /opt/files/any.exe, open node_ on it and build a real-time request. RealTimeRequest("any.exe") does the same in the same order, and ScanFileNode is still expected to return kScanNoDefinitions. For "early.exe" the path is /opt/files/early.exe, and the request is still built after LoadEngine(true) and before the writer lock is taken, so the expected kScanNoEngine stands. The order matters there, because the test should hold the lock only around the scan it is about.

The path is a local string in the new member, which is safe: the node keeps its path inside its own record, and the present code already passes a temporary string. Releasing node_ stays with the test, since the node has to outlive the scan, and the comment on the new member says so. I leave OpenNode's result unchecked, as it is today, because this is only about the repetition. No expectation changes, so the existing checks in both tests are enough to cover the shared setup.

@@ -103,7 +103,16 @@
     return ProcessRTSNode(&node_, &item_);
   }
 
-  // A scan request for node_ (opened by the test), on access when `flags`
+  // Writes the file `name` in kRtsDir, opens node_ on it and returns the
+  // on-access scan request for it; the test releases node_.
+  ScanContext RealTimeRequest(const std::string& name) {
+    const std::string path = kRtsDir + "/" + name;
+    WriteFile(path, "data");
+    OpenNode(0, path.c_str(), &node_);
+    return Request(kRequestRealTime);
+  }
+
+  // A scan request for node_ (already open), on access when `flags`
   // says so.
   ScanContext Request(DWORD flags) {
     ScanContext request;
@@ -193,9 +202,7 @@
 
 TEST_F(RtsNodeE2E, WithoutDefinitionsNothingIsScanned) {
   LoadEngine(false);
-  WriteFile(kRtsDir + "/any.exe", "data");
-  OpenNode(0, (kRtsDir + "/any.exe").c_str(), &node_);
-  ScanContext request = Request(kRequestRealTime);
+  ScanContext request = RealTimeRequest("any.exe");
   EXPECT_EQ(ScanFileNode(&request, kRtsScanBase), kScanNoDefinitions);
   ReleaseNode(&node_);
 }
@@ -205,9 +212,7 @@
 // reaching the engine and without releasing the loader's lock.
 TEST_F(RtsNodeE2E, AScanWhileTheEngineLoadsNeitherScansNorReleasesTheLoadersLock) {
   LoadEngine(true);
-  WriteFile(kRtsDir + "/early.exe", "data");
-  OpenNode(0, (kRtsDir + "/early.exe").c_str(), &node_);
-  ScanContext request = Request(kRequestRealTime);
+  ScanContext request = RealTimeRequest("early.exe");
   ASSERT_EQ(PatternLock(kPatternLockWrite), 0u);
   g_bEngineLoaded = false;
   EXPECT_EQ(ScanFileNode(&request, kRtsScanBase), kScanNoEngine);
